The updater knows five command line switches, but what each one means is spelled out twice: once where its value is stored, and once more in the condition that decides whether the updater may go on. Nothing ties the two together, so a switch that is added or altered in one place can easily be forgotten in the other, and the updater would then start with a value nobody checked. Please describe each switch once, covering its name, where its value goes and what makes it acceptable. Accepted switches, stored values and the start decision must stay exactly as they are.

The knowledge about the switches sits in two separate pieces of code. ParseUpdaterArguments compares name with "/LF=", "/LI=", "/SP=", "/DP=" and "/CP=" in an if/else chain, and each branch writes one field. UpdaterStartCondition then tests the same five fields in one long expression: LanguageFile, LanguageId, Source, MainData and Catalogues. The link between a branch and its test exists only in the reader's head.

That is harmless while both lists agree, and today they do. The weakness shows when the set of switches changes. A sixth branch in the chain compiles and works without a matching term in UpdaterStartCondition, so a missing folder would pass the check. The opposite slip, a new term without a branch, makes the condition fail unless the caller filled the field in some other way. Since the header says that a false result ends the updater without a word, that second mistake would also be awkward to trace.

I want one table, UpdaterSwitches, with one row per switch. A row holds the switch name, a function that stores the value, and a function that tells whether the stored value lets the updater go on. The parse looks for the row whose name matches and calls its Store. The start condition asks the IsUsable of each row. Because TUpdaterSwitch has both function pointers side by side, anyone writing a new row meets the question of the check at the moment of writing the store.

A smaller alternative is to keep the chain and put a comment beside it that points to the condition. That reminds a careful reader but binds nothing. Another is to give each row an enum for the kind of value and switch over it in both functions. That removes the repeated folder handling, yet the meaning of each kind would again be split between two switch statements. Function pointers keep the two halves of a row together, and they need no allocation or class hierarchy for what is a fixed list.

The three folder switches differ only in the TPaths member they use. I therefore write StoreFolder and HasFolder once as templates over a pointer to member, and the rows name &TPaths::Source, &TPaths::MainData and &TPaths::Catalogues. StoreFolder still passes the value through FolderValue, as the three branches do now, and HasFolder still calls FolderExists. The language file and the language code each have their own handling, so they get plain functions that contain the present statements.

The order of the rows matters a little. The current expression checks the language file first, then the language code, then Source, MainData and Catalogues, and && stops at the first failure. The table lists the switches in that same order, and std::all_of also stops at the first element for which the predicate is false. The result is the same, and so is the sequence of file system queries. The guard against an empty name stays in front of QFileInfo in both HasLanguageFile and FolderExists, so an empty name still never reaches it.

Take the argument /li=de. At the comparison, name is "/LI=" and value is "de". At present the first comparison, with "/LF=", fails, the second matches, and LanguageId becomes "DE". With the table, the loop passes the "/LF=" row, matches the "/LI=" row, and StoreLanguageId applies the same toUpper and toStdString, so LanguageId is again "DE". The loop then breaks, which matches the way the chain skips its remaining branches.

For the start condition, suppose the language file exists, LanguageId is "DE", Source is an existing folder and MainData is empty. The present expression reaches FolderExists(paths.MainData), gets false and returns false without looking at Catalogues. Under the table the first three rows are usable, the "/DP=" row is not, and std::all_of returns false without visiting the "/CP=" row. An argument such as /XX=1 matches no branch today and no row afterwards, so it is ignored both times.

Repeated switches need no special treatment. Each argument is handled in turn and the store assigns to the field, so the later value replaces the earlier one, as the header promises. Fields whose switch is absent also stay as the caller left them, because only the matching row's Store runs. The condition still examines the filled records rather than remembering which switches were seen, so a caller that fills setupData or paths directly and asks UpdaterStartCondition gets the same answer as now.

The table can be constexpr, because it holds only string literals and addresses of functions. That rules out any question of initialization order if something parses arguments early. I keep Name as a const char* and wrap it in QLatin1String at the comparison, so the comparison itself is the one used today. Parameters that a function does not need stay unnamed, which avoids unused parameter warnings while every function keeps the common signature.

The comments have to follow. The description at the top should say that both steps go through the table and that a new switch is one more row. The remark above UpdaterStartCondition speaks of checks running left to right, which no longer describes the body, so it should speak of row order instead. The only new includes are <algorithm> for std::all_of and <iterator> for std::begin and std::end. The public functions keep their signatures, so Program.cpp, dlgUpdater.cpp and the tests compile as before.

Tests should pin the pairing rather than the table, which is private. Each of the five switches deserves a case in lower and upper case that checks the field it fills, since a row with the wrong member pointer would compile without complaint. The start condition deserves a case where everything is valid, and one for each field where only that field is empty. A folder name given as the language file, and a file name given as a folder, are also worth having, because they separate isFile from isDir. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -4,7 +4,8 @@
  * arguments; ParseUpdaterArguments then fills the caller's TGlobalSetupData and TPaths from
  * switch=value pairs, leaving fields whose switch is absent as they were. UpdaterStartCondition
  * checks that what was filled in exists on disk, and ReadUpdaterParameters runs the parse and the
- * check in that order.
+ * check in that order. Both steps go through one table, UpdaterSwitches, so a new switch is one
+ * more row there.
  */
 #include "UpdaterCommandLine.h"
 
@@ -13,8 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kvx {
 namespace {
+
+// One switch: its name in upper case with the "=", how its value is stored, and whether what is
+// stored lets the updater go on.
+struct TUpdaterSwitch {
+    const char* Name;
+    void (*Store)(const QString& value, TGlobalSetupData& setupData, TPaths& paths);
+    bool (*IsUsable)(const TGlobalSetupData& setupData, const TPaths& paths);
+};
 
 QString WithoutQuotes(const QString& argument) {
     QString text = argument;
@@ -34,6 +46,42 @@
 bool FolderExists(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
+
+void StoreLanguageFile(const QString& value, TGlobalSetupData& setupData, TPaths&) {
+    setupData.LanguageFile = value.toStdString();
+}
+
+bool HasLanguageFile(const TGlobalSetupData& setupData, const TPaths&) {
+    const QString languageFile = QString::fromStdString(setupData.LanguageFile);
+    return !languageFile.isEmpty() && QFileInfo(languageFile).isFile();
+}
+
+void StoreLanguageId(const QString& value, TGlobalSetupData& setupData, TPaths&) {
+    setupData.LanguageId = value.toUpper().toStdString();
+}
+
+bool HasLanguageId(const TGlobalSetupData& setupData, const TPaths&) {
+    return !setupData.LanguageId.empty();
+}
+
+template <QString TPaths::*Folder>
+void StoreFolder(const QString& value, TGlobalSetupData&, TPaths& paths) {
+    paths.*Folder = FolderValue(value);
+}
+
+template <QString TPaths::*Folder>
+bool HasFolder(const TGlobalSetupData&, const TPaths& paths) {
+    return FolderExists(paths.*Folder);
+}
+
+// Every switch the updater knows, in the order in which UpdaterStartCondition checks them.
+constexpr TUpdaterSwitch UpdaterSwitches[] = {
+    {"/LF=", StoreLanguageFile, HasLanguageFile},
+    {"/LI=", StoreLanguageId, HasLanguageId},
+    {"/SP=", StoreFolder<&TPaths::Source>, HasFolder<&TPaths::Source>},
+    {"/DP=", StoreFolder<&TPaths::MainData>, HasFolder<&TPaths::MainData>},
+    {"/CP=", StoreFolder<&TPaths::Catalogues>, HasFolder<&TPaths::Catalogues>},
+};
 
 } // namespace
 
@@ -77,26 +125,20 @@
         // gives name "/LF=" and value "a=b".
         const QString name = text.left(equals + 1).toUpper();
         const QString value = text.mid(equals + 1);
-        if (name == QLatin1String("/LF=")) {
-            setupData.LanguageFile = value.toStdString();
-        } else if (name == QLatin1String("/LI=")) {
-            setupData.LanguageId = value.toUpper().toStdString();
-        } else if (name == QLatin1String("/SP=")) {
-            paths.Source = FolderValue(value);
-        } else if (name == QLatin1String("/DP=")) {
-            paths.MainData = FolderValue(value);
-        } else if (name == QLatin1String("/CP=")) {
-            paths.Catalogues = FolderValue(value);
+        for (const TUpdaterSwitch& known : UpdaterSwitches) {
+            if (name == QLatin1String(known.Name)) {
+                known.Store(value, setupData, paths);
+                break;
+            }
         }
     }
 }
 
-// The language file must be a regular file and each folder a directory. The checks short-circuit
-// left to right, so an empty name never reaches QFileInfo.
+// The language file must be a regular file and each folder a directory. The rows are checked in
+// table order up to the first that fails; an empty name never reaches QFileInfo.
 bool UpdaterStartCondition(const TGlobalSetupData& setupData, const TPaths& paths) {
-    const QString languageFile = QString::fromStdString(setupData.LanguageFile);
-    return !languageFile.isEmpty() && QFileInfo(languageFile).isFile() && !setupData.LanguageId.empty() &&
-           FolderExists(paths.Source) && FolderExists(paths.MainData) && FolderExists(paths.Catalogues);
+    return std::all_of(std::begin(UpdaterSwitches), std::end(UpdaterSwitches),
+                       [&](const TUpdaterSwitch& known) { return known.IsUsable(setupData, paths); });
 }
 
 bool ReadUpdaterParameters(const QStringList& arguments, TGlobalSetupData& setupData, TPaths& paths) {
